In a scrolled StringField more than one cell wide, deleting with Backspace or Del can leave the cursor on the first cell with the remaining text hidden to its left, so a field that still holds a path looks empty. After such a deletion, some of the text before the cursor should be visible, so users can see what remains.

Backspace erases the character left of the cursor and moves `cursor_` down by one, but it leaves `scroll_` alone. The only correction for a cursor moving left is in `keepCursorVisible()`, which sets `scroll_` to `cursor_` once the cursor falls below it. That keeps the cursor on the field and nothing more: everything before it stays out of sight. The forms of the program use fields 30 cells wide that hold up to 50 characters, so a long directory name can reach this state.

Take `visibleWidth_` 5, the text "ABCDEFGH", `cursor_` 8 and `scroll_` 4. Four Backspaces leave "ABCD" with `cursor_` and `scroll_` both at 4, so the field is blank although four characters remain. With the new lines the fourth Backspace sets `scroll_` to 2, and the field shows "CD" with the cursor behind it. With the same text but `cursor_` at 4, four Dels end in the same blank field today, and they now also give `scroll_` 2. A single Backspace from that position removes the unseen "D" and today moves `scroll_` to 3, so the field shows "EFGH" before and after. The new value is 1, which shows "BCEFG" with the cursor on "E".

I put the adjustment in the two deletion cases and not in `keepCursorVisible()`, because that function cannot tell a deletion from Left, where stepping one character at a time is fine. Moving back by half the width shows what comes before the cursor and still leaves room for what follows it. Backspace needs this whenever the cursor reaches the left edge. Del needs it only when no text is left from `scroll_` on, since otherwise the characters after the cursor are still visible.

The step back is capped at `cursor_`, so the unsigned subtraction cannot wrap, and a field that is not scrolled keeps `scroll_` at 0. In a field one cell wide half the width is 0, so the cursor keeps its only cell. Tests should pin the drawn cells and `cursorColumn()` for the three sequences above, plus a deletion in a short text that leaves the view where it is.

@@ -36,6 +36,13 @@
     keepCursorVisible();
 }
 
+// The new scroll position after a deletion that would leave the text before the cursor out of
+// sight. Up to half the field's width goes to that text: with 5 visible cells and the cursor at 4,
+// the result is 2.
+static size_t scrollAfterDeletion(size_t cursor, int visibleWidth) {
+    return cursor - std::min(cursor, static_cast<size_t>(visibleWidth) / 2);
+}
+
 void StringField::keepCursorVisible() {
     // The cursor may stand one place behind the last character.
     size_t width = static_cast<size_t>(visibleWidth_);
@@ -67,10 +74,18 @@
         case key::kBackspace:
             // The decrement comes first, so the character left of the cursor goes and the cursor
             // ends up in its place.
-            if (cursor_ > 0) text_.erase(--cursor_, 1);
+            if (cursor_ > 0) {
+                text_.erase(--cursor_, 1);
+                // On the first cell, the next character to go would be hidden.
+                if (cursor_ <= scroll_) scroll_ = scrollAfterDeletion(cursor_, visibleWidth_);
+            }
             break;
         case key::kDel:
-            if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+            if (cursor_ < text_.size()) {
+                text_.erase(cursor_, 1);
+                // With no text from scroll_ on, the field would look empty.
+                if (scroll_ >= text_.size()) scroll_ = scrollAfterDeletion(cursor_, visibleWidth_);
+            }
             break;
         case key::kCtrlDel:
             text_.clear();
